The OK button of the failure box does not behave like a button. It looks the same whether or not the mouse is holding it, and any left release over it closes the box, even when the press began elsewhere. A player who presses on the message and lets go over OK loses the error text before reading it.

OK should look pushed in while a left press that began on it is held over it, and pop back up when the pointer slides off. A mouse release should close the box only when it completes such a press. Enter, Esc, closing the window and quitting should work as they do now.

The mouse handling at the end of the loop in Wait is one condition: the event is SDL_MOUSEBUTTONUP, the button is SDL_BUTTON_LEFT, and the point is inside the OK rectangle. Nothing there looks at where the press happened, so the box treats the second half of a click as the whole click. Draw has the matching gap, because besides the renderer and the fonts it receives only the layout and the title. It therefore has nothing to tell it that the button is being held, and it always draws the same raised bevel, with kLight on the top and left and kDark on the bottom and right.

This matters more here than in most boxes, because the error message is all this window is for. A press that starts on the text and drifts down to OK dismisses it. So does a press made before the window appeared, if its release is delivered to the new window over the button. In both cases the player has not chosen to answer anything.

The cure is to remember the press. I want a small piece of state that outlives a single event: the button's rectangle, whether a left press that began inside it is still held, and whether the pointer is over it now. The button looks pressed exactly when the last two are both true, so I derive that in Pressed rather than store a third flag that could disagree with them. I call the struct OkButton, and Wait owns the single instance for as long as the box is up.

The events are handled in a separate function, Follow, which updates the state and returns true when the box is answered. I could instead put more conditions into the loop, but the loop already deals with quit, close and keys, and four kinds of mouse and window events would bury those. Wait keeps its early returns and hands Follow whatever they do not consume. SDL_QUIT, the window's close event, Enter and Esc are all tested before Follow, so they answer the box even in the middle of a mouse press.

Take an OK button whose rectangle in the window is at x 180, y 150, 80 wide and 24 high. Suppose the left button goes down at (20, 60) on the message and comes up at (200, 160). Under the present lines the press is ignored, the release passes Contains, and Wait returns. Under the new lines the press sets both over and held to false, so the release finds held false, Follow returns false, and the box stays up.

Now suppose the press is at (200, 160), the pointer slides up to (200, 120), and then it comes back to (200, 160) before the release. Today the button never changes its look, and the release closes the box. With the new state, held becomes true at the press and Pressed is true. The motion to (200, 120) clears over, because 120 is above the top edge at 150, so the button is drawn raised. The motion back sets over again, and the release answers. If the player lets go at (200, 120) instead, held is cleared and nothing is answered, which is the usual way to back out of a click.

The awkward case is a release that the window never receives, for instance when the pointer has left the window. If held stayed true, the button would sink the next time the pointer passed over it with nothing pressed. I considered SDL_CaptureMouse, which asks for mouse events outside the window, but it has to be undone on every way out of the loop and it can fail. The motion event already carries the button state, so Follow drops the press when a motion arrives without SDL_BUTTON_LMASK. That recovers on the first movement back over the window and leaves nothing to clean up.

Two window events need attention as well. SDL_WINDOWEVENT_LEAVE clears over, since a fast pointer can leave the window without a last motion event outside the button, and the button would otherwise stay sunken. SDL_WINDOWEVENT_FOCUS_LOST clears held, because a press interrupted by a switch to another window should not be completed later. Other mouse buttons change nothing, either on the way down or on the way up, so a right click during a left press does not disturb it.

For the pressed look I swap the two colours of the inner bevel and move the label one pixel right and down. The plain outer line in kText stays where it is, so the button keeps its size and only its inside seems to sink. When the button is up, the colours and the label position come out the same as they do now. No further redraw logic is needed: Wait calls Draw before each SDL_WaitEvent, so a change made by Follow appears on the next pass of the loop.

Draw currently works out the button's rectangle for itself, and Wait works out the same one for hit testing. Since OkButton has to carry the rectangle anyway, Draw should take it from there, so that the drawn button and the clickable one cannot drift apart. This means Draw no longer moves every layout rectangle itself, and the comment at the top of the file says that it does. That comment has to be reworded, and it is also the right place to say what counts as a click.

ShowFailureBox keeps its signature, and the startup code that calls it acts only on a false result, so it needs no change. The difference a caller could notice is the one wanted: a lone left release over OK no longer ends the wait. Any test that answers the box by pushing only SDL_MOUSEBUTTONUP would have to push SDL_MOUSEBUTTONDOWN first, and whether one exists still has to be checked.

A test should pin down the sequences rather than single events. Down and up inside OK answers the box. Down outside and up inside does not, and neither does down inside and up outside. Down inside, a motion with an empty button state, then up inside does not answer either. A sequence that must leave the box open can end with a pushed Esc key press, so that the wait still finishes.

@@ -2,8 +2,9 @@
  * Shows an error in a window of its own, sized to a box laid out by LayOutBox and drawn with a
  * software renderer. ShowFailureBox measures text with its own SdlFonts and makes a window exactly
  * the panel's size. Wait then redraws and presents the box before each event until a key, a click
- * on OK, a close or a quit answers it. Draw moves every layout rectangle by the panel's origin, so
- * the panel's top-left is the window's.
+ * on OK, a close or a quit answers it. A click is a left press and its release, both on OK: Follow
+ * keeps track of the press, and Draw shows the button sunken while it is held there. Every layout
+ * rectangle is moved by the panel's origin, so the panel's top-left is the window's.
  */
 #include "desktop/sdl/SdlFailureBox.h"
 
@@ -32,6 +33,45 @@
     return {r.x - panel.x, r.y - panel.y, r.w, r.h};
 }
 
+// The OK button and what the mouse is doing to it.
+struct OkButton {
+    Rect rect;          // in the window's coordinates
+    bool held = false;  // a left press that began inside `rect` has not ended
+    bool over = false;  // the pointer was last seen inside `rect`
+
+    bool Pressed() const { return held && over; }
+};
+
+// Follows one event on the button; true when it completes a click.
+bool Follow(OkButton& ok, const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+            if (e.button.button == SDL_BUTTON_LEFT) {
+                ok.over = ok.rect.Contains(e.button.x, e.button.y);
+                ok.held = ok.over;
+            }
+            return false;
+        case SDL_MOUSEMOTION:
+            ok.over = ok.rect.Contains(e.motion.x, e.motion.y);
+            // The release may have happened outside the window, where no event told of it.
+            if (!(e.motion.state & SDL_BUTTON_LMASK)) ok.held = false;
+            return false;
+        case SDL_MOUSEBUTTONUP: {
+            if (e.button.button != SDL_BUTTON_LEFT) return false;
+            const bool clicked = ok.held && ok.rect.Contains(e.button.x, e.button.y);
+            ok.held = false;
+            return clicked;
+        }
+        case SDL_WINDOWEVENT:
+            if (e.window.event == SDL_WINDOWEVENT_LEAVE) ok.over = false;
+            // A press cut short by a switch to another window is not completed later.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ok.held = false;
+            return false;
+        default:
+            return false;
+    }
+}
+
 void Frame(SDL_Renderer* r, const Rect& rc, uint32_t topLeft, uint32_t bottomRight) {
     SetColour(r, topLeft);
     SDL_RenderDrawLine(r, rc.x, rc.y, rc.Right() - 1, rc.y);
@@ -41,7 +81,8 @@
     SDL_RenderDrawLine(r, rc.Right() - 1, rc.y, rc.Right() - 1, rc.Bottom() - 1);
 }
 
-void Draw(SDL_Renderer* r, SdlFonts& fonts, const BoxLayout& b, const std::string& title) {
+void Draw(SDL_Renderer* r, SdlFonts& fonts, const BoxLayout& b, const std::string& title,
+          const OkButton& ok) {
     // The window is the panel's size, so the panel starts at the origin.
     const Rect panel{0, 0, b.panel.w, b.panel.h};
     Fill(r, panel, kFace);
@@ -56,24 +97,29 @@
     // Wrapped lines are stacked one line height apart from the top of the text rectangle.
     for (size_t i = 0; i < b.lines.size(); ++i)
         fonts.Draw(r, kFont, b.lines[i], kText, text.x, text.y + static_cast<int>(i) * lineH);
-    const Rect ok = Moved(b.buttons[0], b.panel);
-    Fill(r, ok, kFace);
-    // A plain outer line, then a raised bevel one pixel inside it on every side.
-    Frame(r, ok, kText, kText);
-    Frame(r, {ok.x + 1, ok.y + 1, ok.w - 2, ok.h - 2}, kLight, kDark);
-    // The label is centred in both directions within the button.
-    fonts.Draw(r, kFont, "OK", kText, ok.x + (ok.w - fonts.Width(kFont, "OK")) / 2,
-               ok.y + (ok.h - lineH) / 2);
+    const Rect& rc = ok.rect;
+    const bool pressed = ok.Pressed();
+    Fill(r, rc, kFace);
+    // A plain outer line, then a bevel one pixel inside it on every side: raised while the button
+    // is up, sunken (its light and dark edges swapped) while it is pressed.
+    Frame(r, rc, kText, kText);
+    Frame(r, {rc.x + 1, rc.y + 1, rc.w - 2, rc.h - 2}, pressed ? kDark : kLight,
+          pressed ? kLight : kDark);
+    // The label is centred in both directions within the button, and goes one pixel right and
+    // down with a press.
+    const int shift = pressed ? 1 : 0;
+    fonts.Draw(r, kFont, "OK", kText, rc.x + (rc.w - fonts.Width(kFont, "OK")) / 2 + shift,
+               rc.y + (rc.h - lineH) / 2 + shift);
     SDL_RenderPresent(r);
 }
 
 // Waits until the box is answered: OK, Enter, Esc or the window's close box.
 void Wait(SDL_Renderer* r, SdlFonts& fonts, const BoxLayout& b, const std::string& title) {
-    const Rect ok = Moved(b.buttons[0], b.panel);
+    OkButton ok{Moved(b.buttons[0], b.panel)};
     while (true) {
         // Drawing before each wait shows the box at once and repaints it after any event, such as
-        // the window being uncovered.
-        Draw(r, fonts, b, title);
+        // the window being uncovered or the button going down.
+        Draw(r, fonts, b, title, ok);
         SDL_Event e;
         // A failed wait ends the box rather than spinning.
         if (!SDL_WaitEvent(&e)) return;
@@ -85,11 +131,9 @@
                 sc == SDL_SCANCODE_ESCAPE)
                 return;
         }
-        // Mouse coordinates are the window's, which the moved rectangle already uses; only a left
-        // release inside OK answers.
-        if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT &&
-            ok.Contains(e.button.x, e.button.y))
-            return;
+        // Mouse coordinates are the window's, which the moved rectangle already uses; only a whole
+        // click on OK answers.
+        if (Follow(ok, e)) return;
     }
 }
 
